When the bus service refuses or cannot be reached for `UnregisterSubscriber`, the subscriber's runner thread is not told to stop. Its waits keep succeeding, so the caller, who waits for that thread, can block indefinitely while messages are still delivered. The interface promises that the runner is stopped whatever the service answers. The same problem can hold up process exit, where runners are stopped in the same way.

After a failed unregistration, the runner being stopped should end once it has handled its current delivery or, at the latest, its next one. Successful unregistration and the returned result codes should stay as they are.

The interface documentation for `UnregisterSubscriber` says that the call returns the service's result and that the runner is stopped either way. The present code keeps this promise in one situation only. If a runner's own callback unregisters its subscriber, `stopRequested` is set in the runner's context, and the loop breaks after the callback. If any other thread makes the call, the entry is spliced out of `runners` and passed to `JoinUnlessCircular`, and nobody tells the runner anything.

That is harmless when the service has accepted the request, because the runner's next wait then fails and the loop ends by itself. It goes wrong when `result` is not `Ok`. The subscription may then still exist at the service, so waits keep succeeding and the runner has no reason to end. The caller meanwhile waits for a thread that can run for as long as messages arrive.

Take subscriber 7 with a runner blocked in its wait, and suppose the unregister call fails with `IpcError`, which is 6. Bundle 41 arrives, `OnMessage` gets it, and the check after the callback sees `stopRequested` as false. The loop goes on to bundle 42 and beyond, and the caller never receives the 6. What I want is that the runner hands over bundle 41, sees the request, and ends, so that `UnregisterSubscriber` can return 6.

`StopRunners` has a sharper version of the same weakness. It calls `connector.UnregisterSubscriber(entry.subscriberId)` and drops the returned code. Only an exception is treated as a sign that the runner may never end, and in that case the runner is left alone. A failure reported as a plain code leads to an ordinary join, so a refused request can hold up process exit without limit.

The flag I need already exists, but other threads cannot reach it. `RunnerContext` is a local variable of `RunnerThread`, and it is found through a `thread_local` pointer, which only the runner itself can read. `RunnerEntry` would be the natural home for a shared flag. It is declared in the public header, though, and I want to keep this change inside the implementation, so the context has to become findable from its entry.

I therefore keep the contexts in a small class, `RunnerContexts`, with its own mutex and a list of the live ones. `Run` adds the context before it constructs the thread, and the runner looks its context up by entry when it starts. The order matters. If the runner registered itself, a request made between the start of the thread and its first instruction would find nothing and be lost.

I also considered keeping the request on the stack of the thread that does the stopping, since that thread normally waits until the runner is gone. This fails in the circular case, where `JoinUnlessCircular` returns false and the entry moves to `releasedRunners`. The stopping thread returns then, and its request would vanish while the runner still needs it. A flag in the runner's own context lasts exactly as long as the runner does.

`stopRequested` becomes a `std::atomic<bool>`, because another thread now writes it while the runner reads it without a lock. `RequestStop` does its lookup and its write under the list's mutex. Otherwise the runner could drop the context between the two steps, and the write would hit freed memory. If the runner has already finished, the lookup finds nothing and the request has no effect, which is the right outcome.

The list must not depend on the client's lifetime. A runner whose callback releases the last share of the client has `clientDestroyed` set and may not touch `runnersMutex` afterwards, yet it still has to drop its context. So the list has a mutex of its own, and it is allocated once and never destroyed, which keeps it usable during exit-time destruction. The only place that holds both locks is `Run`, which takes `runnersMutex` first, so the two cannot deadlock.

One address problem needs care. When a runner destroys the client, its entry is freed while its context is still in the list, and a new entry could in principle get the same address. `Add` puts new contexts at the front, so a lookup finds the newest one, and `Drop` compares the context's own address instead of the entry's. If the thread constructor throws in `Run`, the context is dropped together with the entry, so a failed start leaves nothing behind.

I send the request only when the result is not `Ok`. After a successful unregistration the service ends the waits, and setting the flag as well would change when such a runner stops for no benefit. If several runners share one id, only the runner that is being joined gets the request. The interface says that this call joins the runner started first, and the others may go on serving a subscription that still exists. At exit, `StopRunners` goes through the registered runners one by one, so each of them gets its own request where it is needed.

The request cannot interrupt a wait that is already blocked, since the connector's `Wait` has no timeout and no cancellation. The runner therefore ends after the delivery it is handling or after the next one. I keep the check where it is, after the callback. A second check before the wait would not remove the blocking, because a request can always arrive just after it. The existing position also means that a delivery taken from the service is always handed to the subscriber before the runner leaves, so no bundle is lost.

Two comments have to follow the behaviour. The one in the loop says that the callback may have stopped the runner, whereas the request can now come from any thread. The one in the circular branch says that the runner ends because its subscriber is unregistered, which is false when the service has refused. With the request in place, the runner in that branch really does end on its own in both cases.

A test should start a runner, make the service refuse the unregistration from another thread, and then release two deliveries. It should find that the callback sees only the first, that the call returns the service's code, and that the runner is gone. The same script should run through process exit, and another with a refusal while the callback is active, where no further delivery may reach the subscriber. A successful unregistration should still return `Ok` and join as before. The circular case deserves a test too: two runners unregister each other, and the one that is released must still end after its current delivery.

@@ -23,21 +23,79 @@
 // The function that the records of stopping runners at destruction name.
 constexpr const char kDestructor[] = "~MessageBusClient";
 
-// Who the current thread is, if it is a runner thread. Lives on the runner's
-// stack; the pointer is trivially destructible, so reading it stays valid
-// during exit-time destruction.
+// What is known of one runner thread. Run makes it before the thread starts,
+// so that a stop request never comes too early; the thread drops it as its
+// last step.
 struct RunnerContext {
-    const MessageBusClient* client = nullptr;
-    void* entry = nullptr;  // the runner's registry entry
-    long subscriberId = 0;
+    RunnerContext(const MessageBusClient* owner, void* registryEntry, long id)
+        : client(owner), entry(registryEntry), subscriberId(id) {}
+
+    const MessageBusClient* const client;
+    void* const entry;  // the runner's registry entry
+    const long subscriberId;
     // Set when the runner's callback unregistered the runner's own
-    // subscriber: the loop ends once the callback returns.
-    bool stopRequested = false;
+    // subscriber, or by another thread that stops the runner although the
+    // service did not unregister it: the loop ends once a callback returns.
+    std::atomic<bool> stopRequested{false};
     // Set when the client was destroyed on this runner thread (the runner's
     // callback released its last share): the loop must not touch it again.
     bool clientDestroyed = false;
 };
 
+// The contexts of the live runner threads, through which any thread can tell
+// a runner to stop.
+class RunnerContexts {
+public:
+    // Never destroyed: a runner that outlives the client still drops its
+    // context during exit-time destruction.
+    static RunnerContexts& All() {
+        static RunnerContexts* const all = new RunnerContexts();
+        return *all;
+    }
+
+    // Newest first: the entry of a runner that destroys the client is freed
+    // before that runner ends, and its address may be used again.
+    RunnerContext& Add(const MessageBusClient* client, void* entry, long subscriberId) {
+        std::lock_guard lock(mutex);
+        return live.emplace_front(client, entry, subscriberId);
+    }
+
+    // The context of the runner with this registry entry, for its own thread.
+    RunnerContext& Own(const void* entry) {
+        std::lock_guard lock(mutex);
+        return *Find(entry);
+    }
+
+    // Makes the runner end after its current or its next delivery. Does
+    // nothing if the runner has already dropped its context.
+    void RequestStop(const void* entry) {
+        std::lock_guard lock(mutex);
+        const auto context = Find(entry);
+        if (context != live.end()) context->stopRequested = true;
+    }
+
+    void Drop(const RunnerContext& context) {
+        std::lock_guard lock(mutex);
+        live.erase(std::find_if(live.begin(), live.end(), [&context](const RunnerContext& other) {
+            return &other == &context;
+        }));
+    }
+
+private:
+    // Called with the mutex held.
+    std::list<RunnerContext>::iterator Find(const void* entry) {
+        return std::find_if(live.begin(), live.end(), [entry](const RunnerContext& context) {
+            return context.entry == entry;
+        });
+    }
+
+    std::mutex mutex;
+    std::list<RunnerContext> live;
+};
+
+// Who the current thread is, if it is a runner thread. The pointer is
+// trivially destructible, so reading it stays valid during exit-time
+// destruction.
 thread_local RunnerContext* currentRunner = nullptr;
 
 // The context of the calling thread if it is a runner of `client`.
@@ -250,8 +308,8 @@
             // is a failed delivery, and the runner goes on.
             MB_LOG(LogLevel::Error, "{}: {}", kLogPrefix, error.what());
         }
-        // The callback may have stopped this runner, or released the last
-        // share of the client.
+        // The callback or another thread may have stopped this runner, or the
+        // callback may have released the last share of the client.
         if (runner != nullptr && (runner->stopRequested || runner->clientDestroyed)) break;
     }
     MB_LOG(LogLevel::Info, "{}: WaitLoop for subscriber id ({}) and topic {} stopped", kLogPrefix,
@@ -259,7 +317,7 @@
 }
 
 void MessageBusClient::RunnerThread(RunnerEntry& entry, std::shared_ptr<ISubscriber> subscriber) {
-    RunnerContext context{this, &entry, entry.subscriberId};
+    RunnerContext& context = RunnerContexts::All().Own(&entry);
     currentRunner = &context;
     WaitLoop(context.subscriberId, subscriber);
     // Releasing the subscriber may release the last share of the client,
@@ -270,6 +328,7 @@
         entry.ended = true;
     }
     currentRunner = nullptr;
+    RunnerContexts::All().Drop(context);
 }
 
 ResultCode MessageBusClient::Run(long subscriberId,
@@ -284,10 +343,13 @@
     try {
         std::lock_guard lock(runnersMutex);
         RunnerEntry& entry = runners.emplace_back(subscriberId);
+        RunnerContext* context = nullptr;
         try {
+            context = &RunnerContexts::All().Add(this, &entry, subscriberId);
             entry.thread =
                 std::thread(&MessageBusClient::RunnerThread, this, std::ref(entry), subscriber);
         } catch (...) {
+            if (context != nullptr) RunnerContexts::All().Drop(*context);
             runners.pop_back();
             throw;
         }
@@ -333,10 +395,14 @@
         if (entry == runners.end()) return result;
         stopping.splice(stopping.end(), runners, entry);
     }
+    // The subscription may still exist at the service, and the runner's waits
+    // would then go on succeeding: it has to be told to stop.
+    if (result != ResultCode::Ok) RunnerContexts::All().RequestStop(&stopping.front());
     try {
         if (!JoinUnlessCircular(stopping.front(), selfEntry)) {
             // That runner waits, directly or through others, for the calling
-            // one: it ends on its own, as its subscriber is unregistered.
+            // one: it ends on its own, as its subscriber is unregistered or
+            // it has been told to stop.
             std::lock_guard lock(runnersMutex);
             releasedRunners.splice(releasedRunners.end(), stopping);
         }
@@ -421,7 +487,10 @@
         RunnerEntry& entry = stopping.front();
         if (registered) {
             try {
-                connector.UnregisterSubscriber(entry.subscriberId);
+                // Without the request, a runner whose subscriber the service
+                // did not remove could keep the join below waiting forever.
+                if (connector.UnregisterSubscriber(entry.subscriberId) != ResultCode::Ok)
+                    RunnerContexts::All().RequestStop(&entry);
             } catch (const std::exception& error) {
                 // The runner may never end: joining it could hang the exit.
                 MB_LOG_AS(kDestructor, LogLevel::Error, "{}: {}", kLogPrefix, error.what());
